When an update replaces the installed program, the old one should stay available as "<name>.previous". Today that depends on hard links: on a file system without them, such as FAT, the update succeeds but leaves no backup. The backup from an earlier update is also deleted before the new program is in place, so a failed replacement loses it for nothing. Keep the replaced program on such file systems too, and let an older backup go only once the replacement has succeeded. An update must still go through when no backup can be made, and an interrupted one must not leave backup files behind after the next start.

The public description of `replace()` promises that the old program is kept as `previous_image_path(target)`. The code keeps that promise only when `link()` works. It unlinks the old backup name, tries a hard link from the target to that name, stores the outcome in `kept`, and then renames the downloaded file over the target. `kept` is consulted only when the rename fails, so a failed link followed by a successful rename is silent. The user gets the new program and no way back.

Failing links are an ordinary situation here. A program that is a single file can be stored on a USB stick or a shared partition, and FAT and exFAT have no hard links. `link()` fails there every time, so every update on such a disk discards the old program. The folder is writable and usually has room, so nothing really prevents keeping a backup. The code just has no second way of making one.

The second weakness is the order of the steps. `::unlink(previous.c_str())` runs before the rename is known to work, because `link()` refuses an existing name. If the rename then fails, the error path removes the new link as well. The installed program is unchanged, but the backup that existed before the attempt is gone.

Two examples show this. Take `/media/usb/kestrune.AppImage` with mode 0755 on a FAT disk. `stat()` and `fchmod()` succeed, `link()` returns -1, `kept` is false, the rename succeeds, and no `kestrune.AppImage.previous` exists afterwards. Now take an ordinary disk where the target holds version 2, the backup holds version 1, and the rename of version 3 fails. The present code deletes version 1, links version 2 to the backup name, and deletes that link in the error branch. The folder ends up with version 2 and no backup.

I solve both with a small class, `Backup`, in the anonymous namespace. Its constructor sets the old program aside under an unfinished name, `.previous.part`, by hard link if possible and by copying the bytes otherwise. Only after the new program is in place does `keep()` rename it to the final backup name. If `replace()` throws before that, the destructor removes the unfinished file. `PackageFile` already treats its own temporary file this way, so the ownership rule is familiar, and the manual saving and restoring of `errno` in the error branch is no longer needed: `fail()` has built its message before the destructor runs.

With this, the FAT example ends differently. The link still fails, `copy_program()` writes `kestrune.AppImage.previous.part`, sets mode 0755 and flushes it, the rename installs the new program, and `keep()` gives the copy its final name. In the second example version 2 is linked to the `.part` name, the rename fails, the destructor unlinks that name, and version 1 is still in the backup.

I consider always copying, which would leave a single path to reason about. But a program image can be large, and a hard link takes no extra data space and no noticeable time. I also consider renaming the target to the backup name and then moving the new file in, which needs no links at all. That leaves a moment when no program exists under the target name, and a crash there would leave the user with nothing to start. The hard link comes first, the copy is the fallback, and the target name is never empty.

The copy uses `read()` and `write()` and not a mapping of the old program. A disk error in a mapping arrives as a signal that kills the process, while `read()` returns an error that I can treat as "no backup". The loop in `PackageFile::write()` already handles partial writes and `EINTR`, and the copy needs exactly that, so I move it into `write_all()`, which returns false with `errno` set. `PackageFile::write()` calls it and throws the same message as before.

A failed backup must still not block the update. If the old program cannot be read or the disk is full, `copy_program()` deletes its partial file and returns false, and `made_` stays false. The rename then goes ahead, since it does not need room for a second image. In that case `keep()` removes the older file at the backup name. Left there, it would pass for the program that was just replaced, although it is an older one. The present code gives the same final state, because it unlinks that name at the start.

One detail of `rename()` needs care. When both names are hard links to the same file, it does nothing and reports success, and both names remain. This can happen if an earlier run was stopped between `link()` and the rename: the target and the backup are then the same file, and the new `.part` link is a third name for it. For this reason the destructor unlinks the unfinished name even after `keep()`. In the normal case the name is already gone and the call does nothing.

The new order has a cost. If the process dies between the two renames, the new program is installed while the old one still lies under the `.part` name. I accept that, because the window is short and the reverse order is what loses the older backup on failure. But such a leftover must not stay forever, so I use a fixed name derived from the target and not a random one. `forget_previous_image()` can then remove it together with the normal backup. The GTK service calls that function for the program image whenever the image can be replaced, and its header says this happens once the program has started, so a leftover is gone after the next start.

A fixed name also means that a leftover can meet the next update if that one runs first. `link()` refuses an existing name, and so does `open()` with `O_EXCL`, so the constructor unlinks the `.part` name before trying either. Callers notice little otherwise. The signatures and the error texts in `replace()` stay, but an update on a disk without hard links takes longer and needs room for a second copy of the program until the backup is forgotten.

The final `fsync_dir()` stays at the end of `replace()`, after `keep()`, so a single flush covers both renames. The copied bytes are flushed earlier, inside `copy_program()`, before the target is touched. Otherwise a power cut could leave a backup name pointing at incomplete data just when somebody needs it. The set-aside step should also appear in the comment at the top, since that comment explains who cleans up temporary files.

Tests can pin most of this down on any disk. With a directory as the target, the rename fails, so a `.previous` file written beforehand must keep its text and no `.part` file may remain. With `.previous` created as a hard link to the target, a successful `replace()` must leave the old bytes in `.previous` and no `.part` file. A junk `.part` file must not end up in the backup, and `forget_previous_image()` must remove both names. The copying path needs a file system without hard links or a substituted `link()`, so I would check it on a mounted FAT image, comparing the contents and the mode.

@@ -2,9 +2,11 @@
  * Takes an update from raw bytes to an installed program or a kept package. A PackageFile is
  * filled by write(), flushed by finish() and read back through contents(); then either replace()
  * or keep_as() renames it to its final name. Both set committed_, which stops the destructor from
- * deleting the file, so a throw at an earlier step leaves no temporary file behind. The free
- * functions supply the paths around this: the program to replace, its backup name, a free download
- * name and the install command.
+ * deleting the file, so a throw at an earlier step leaves no temporary file behind. replace() also
+ * sets the old program aside in a Backup, which follows the same rule: it takes its final name only
+ * once the new program is in place, and is deleted otherwise. The free functions supply the paths
+ * around this: the program to replace, its backup name, a free download name and the install
+ * command.
  */
 #include "update_install.h"
 
@@ -33,6 +35,48 @@
 // that may overwrite errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw UpdateError(what + " «" + path_for_display(path) + "»: " + std::strerror(errno));
+}
+
+// Writes all of the data. Returns false with errno set by the failed write().
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // A write may take only part of the data: of 10 bytes with 4 written, the next round starts at
+    // data + 4 with size 6.
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from the current position of `from` to its end. The file is read and not mapped, because a
+// disk error in a mapping would kill the process with a signal.
+bool copy_bytes(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies a program to the new file `to`, flushed to disk. A failed copy leaves no file behind.
+bool copy_program(const std::string& from, const std::string& to, mode_t mode) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool copied = copy_bytes(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  ::close(in);
+  ::close(out);
+  if (!copied) ::unlink(to.c_str());
+  return copied;
 }
 
 // A rename lives in the folder's own data, so the folder is flushed too. This is best effort: the
@@ -43,6 +87,42 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The name a backup has until the new program is in place. It is the same for every update of one
+// program, so forget_previous_image() can remove what an interrupted update left there.
+std::string unfinished_backup_path(const std::string& path) { return previous_image_path(path) + ".part"; }
+
+// The program about to be replaced, set aside under its unfinished name. Without keep() the
+// destructor removes it and an older backup stays as it was. A failed backup is not an error: the
+// update goes on without one.
+class Backup {
+ public:
+  Backup(const std::string& program, mode_t mode)
+      : path_(unfinished_backup_path(program)), previous_(previous_image_path(program)) {
+    ::unlink(path_.c_str());  // link() and O_EXCL both refuse a name that exists
+    // A hard link needs no space for the data and leaves the program's own name in place. Some file
+    // systems, FAT among them, have no hard links, so there the program is copied.
+    made_ = ::link(program.c_str(), path_.c_str()) == 0 || copy_program(program, path_, mode);
+  }
+  ~Backup() {
+    // After keep() the name is normally gone. It remains when the older backup was a hard link to
+    // the same file: rename() then does nothing and reports success.
+    if (made_) ::unlink(path_.c_str());
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Call once the new program is in place. An older backup goes even if there is no new one,
+  // because it is not the program that was just replaced.
+  void keep() {
+    if (!made_ || ::rename(path_.c_str(), previous_.c_str()) != 0) ::unlink(previous_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string previous_;
+  bool made_ = false;
+};
 
 std::string quoted(const std::string& s) {
   gchar* q = g_shell_quote(s.c_str());
@@ -73,7 +153,11 @@
 
 std::string previous_image_path(const std::string& path) { return path + ".previous"; }
 
-void forget_previous_image(const std::string& path) { ::unlink(previous_image_path(path).c_str()); }
+void forget_previous_image(const std::string& path) {
+  ::unlink(previous_image_path(path).c_str());
+  // Present only if an update was interrupted before its backup got the final name.
+  ::unlink(unfinished_backup_path(path).c_str());
+}
 
 PackageFile::PackageFile(const std::string& dir) {
   std::string tmpl = dir + "/.kestrune-update-XXXXXX";
@@ -93,15 +177,7 @@
 }
 
 void PackageFile::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    // A write may take only part of the data: of 10 bytes with 4 written, the next round starts at
-    // data + 4 with size 6.
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Не удалось записать файл обновления", path_);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd_, data, size)) fail("Не удалось записать файл обновления", path_);
 }
 
 void PackageFile::finish() {
@@ -130,19 +206,13 @@
   // The temporary file starts as 0600 and could not be run. The mask drops the file type bits:
   // 0100755 becomes 0755.
   if (::fchmod(fd_, st.st_mode & 07777) != 0) fail("Не удалось задать права файлу обновления", path_);
-  std::string previous = previous_image_path(target);
-  ::unlink(previous.c_str());
-  // A hard link leaves the target's name in place throughout, and it fails if the backup name
-  // exists, hence the unlink before it. If linking fails, the update goes on without a backup.
-  bool kept = ::link(target.c_str(), previous.c_str()) == 0;  // the old program stays reachable
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    if (kept) ::unlink(previous.c_str());
-    errno = e;
-    fail("Не удалось заменить программу", target);
-  }
+  // The older backup is not touched until the rename has succeeded. If it fails, the destructor of
+  // `backup` removes the unfinished one.
+  Backup backup(target, st.st_mode & 07777);
+  if (::rename(path_.c_str(), target.c_str()) != 0) fail("Не удалось заменить программу", target);
   committed_ = true;
-  fsync_dir(dir_of(target));
+  backup.keep();
+  fsync_dir(dir_of(target));  // covers both renames
 }
 
 void PackageFile::keep_as(const std::string& path) {
